The folder field of the sync page only understands a plain path. A folder copied from a file manager often arrives as "file:///home/user/My%20Sync", one copied from a terminal may stand in quotes, and many people type "~/Sync". Today such text is used as the folder's name unchanged, so it does not name the folder the user means.

Please let the field accept these three forms and use the path they name. Plain paths must keep working as they do now, and so must folders picked in the dialog. An address that names no folder on this computer should be passed on as typed.

`SetSyncFolder` reads the form field "folder", drops spaces and tabs at both ends, drops trailing slashes as long as more than one character is left, and hands the result to `UseSyncFolder`. The comment there already speaks of a pasted path, so the function is meant to be tolerant of pasting. Its tolerance ends at blanks and slashes, though, and everything else goes through literally.

That falls short for the ways a folder is commonly copied. A file manager may put a `file://` address on the clipboard with its special characters percent-escaped. A terminal or a script often gives a path in quotes because it contains a space. A leading `~` is expanded by a shell, and no shell is involved here. None of these texts begins with a slash, so the system would treat each as a relative path, which is almost certainly not the folder the user wants to share.

Take the field value `file:///home/user/My%20Sync/`. The present loops remove the final slash and pass on `file:///home/user/My%20Sync`. With the new code, `PastedFolder` passes on `/home/user/My Sync`. For `~/Sync` with HOME set to `/home/user`, the present code passes on `~/Sync`, while the new code passes on `/home/user/Sync`. A plain ` /a/b/ ` gives `/a/b` in both, because the same trimming loops run first and last.

I put the reading into one helper, `PastedFolder`, in the anonymous namespace, and leave `SetSyncFolder` to take the lock, fetch the field and pass the result on. The interpretation depends only on the text and the HOME variable, not on the page or the sync object, so a free function is enough and no class declaration has to change. The order inside it matters. Outer blanks go first, so that quotes are recognised at the ends, then the quotes, then the address or the home folder, and trailing slashes last, so that they are dropped whichever form the text came in.

I considered doing this in `UseSyncFolder`, where every folder passes, but that would be wrong for `ChooseSyncFolder`. The dialog returns a path as it exists on the disk, and blanks at its end are a real part of the name. Only typed or pasted text needs interpreting, so the dialog's result keeps going straight through, and I add a comment there to say that this is deliberate.

`HtmlHost::ParseForm` already decodes percent escapes, so reusing it is tempting. However, it follows the rules for form bodies: it turns "+" into a space and splits at "&", and both are ordinary characters in a folder name. A folder called `C++` would come out damaged. A small decoder for the path of a `file://` address is safer, and it decodes each escape exactly once. Percent signs in a plain path are not touched, because `PathOfUri` returns `std::nullopt` for any text without the scheme.

An address can also name something this program cannot use as a folder. `PathOfUri` accepts an empty host or `localhost`, and after that the text must begin with a slash. So `file://server/share` is not turned into `/share`, which would be a different folder on this machine. An escape that is cut off, has a character that is no hex digit, or stands for a control character also makes the function give up. In these cases the text goes on as typed, apart from the trimming that already happens today. I prefer that to half a decoding, because the user then sees their own text again and not a path they never wrote.

Quotes need some care as well. They are removed only when the first character is a single or double quote and its next occurrence is the last character of the text. An absolute path starts with a slash, so no absolute path can be changed by this rule. Text with further quotes of the same kind inside is left alone, since cutting its ends would yield a wrong name. The text must also be longer than two characters. Otherwise an empty pair of quotes would become an empty folder, and an empty folder means that sync is off. Blanks inside the quotes stay, as someone who quotes a path means them literally.

For the home folder I accept exactly `~` and texts beginning with `~/`. A name such as `~backup` stays as it is. HOME is used only when it is set and begins with a slash; otherwise the text is passed on unexpanded. If HOME itself ends in a slash, the joined path contains a double slash, which the system resolves to the same folder. With HOME as `/`, a lone `~` gives `/`, which the last loop keeps because it never shortens a single character.

The rest of the program needs no change. `TrainerSync::SetFolder` still receives a string, an empty field still reaches it as an empty string and turns sync off, and no new localized text is needed.

Tests should drive the "set_sync_folder" action with each form and check the folder in the sync status afterwards: an escaped address, the same with `localhost`, both kinds of quotes, and `~/Sync` with a known HOME. They should also pin what must not change: `/a/b/` gives `/a/b`, `/` stays `/`, `/a/50%25` keeps its percent sign, and `file://server/share` is passed on as typed. One case should have the scripted dialog return a path ending in a blank and check that the blank survives.

@@ -1,8 +1,13 @@
 // The Knowledge Manager's sync page: the shared folder, this computer, the computers seen, the
-// last merge and what stopped it.
+// last merge and what stopped it. The folder may be typed or pasted as a path, a quoted path, a
+// "file://" address or a path from the home folder ("~/Sync").
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/PageActions.h"
 #include "app/Texts.h"
@@ -16,6 +21,9 @@
 namespace {
 
 constexpr char kCaption[] = "sync_caption";
+// How a file manager's copied folder begins, and the one host name that means this computer.
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
 
 std::u16string LocalTime(std::time_t t) {
   std::tm local{};
@@ -23,6 +31,60 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
   return ToWide(text);
+}
+
+bool StartsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
+// The value of a hex digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path a "file://" address names on this computer, its "%" escapes decoded. nullopt for any
+// other text, another computer's address, and an escape that is broken or a control character.
+std::optional<std::string> PathOfUri(std::string_view text) {
+  if (!StartsWith(text, kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (StartsWith(text, kLocalHost)) text.remove_prefix(kLocalHost.size());
+  if (text.empty() || text.front() != '/') return std::nullopt;
+  std::string path;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      path += text[i];
+      continue;
+    }
+    const int high = i + 2 < text.size() ? HexDigit(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexDigit(text[i + 2]) : -1;
+    if (high < 2 || low < 0) return std::nullopt;
+    path += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return path;
+}
+
+// The folder meant by typed or pasted text; what cannot be read another way stays as typed.
+std::string PastedFolder(std::string text) {
+  // A pasted path keeps no blanks at its ends, except inside quotes.
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.erase(0, 1);
+  // One pair of quotes around the whole; an empty pair stays, as "" would turn sync off.
+  if (text.size() > 2 && (text.front() == '"' || text.front() == '\'') &&
+      text.find(text.front(), 1) == text.size() - 1)
+    text = text.substr(1, text.size() - 2);
+  if (std::optional<std::string> path = PathOfUri(text)) {
+    text = *path;
+  } else if (text == "~" || StartsWith(text, "~/")) {
+    const char* home = std::getenv("HOME");
+    if (home && home[0] == '/') text.replace(0, 1, home);
+  }
+  // "/a/b/" names the same folder as "/a/b".
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
 }
 
 }  // namespace
@@ -71,17 +133,13 @@
 
 void PageActions::SetSyncFolder() {
   Lock lock(services_.menu_lock);
-  std::string folder = host_ ? host_->GetField("folder") : std::string();
-  // A pasted path keeps no blanks at its ends, and "/a/b/" names the same folder as "/a/b".
-  while (!folder.empty() && (folder.back() == ' ' || folder.back() == '\t')) folder.pop_back();
-  while (!folder.empty() && (folder.front() == ' ' || folder.front() == '\t')) folder.erase(0, 1);
-  while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-  UseSyncFolder(folder);
+  UseSyncFolder(PastedFolder(host_ ? host_->GetField("folder") : std::string()));
 }
 
 void PageActions::ChooseSyncFolder() {
   Lock lock(services_.menu_lock);
   const std::string start = services_.sync ? services_.sync->status().folder : std::string();
+  // The dialog gives the path as it is on the disk, so it is not read as pasted text is.
   if (std::optional<std::string> chosen = services_.dialogs.ChooseFolder(start)) UseSyncFolder(*chosen);
 }
 
